Recreating a live unit should leave it looking and behaving as before, apart from the changed property, but three things do not survive. A unit set visible inside a hidden parent comes back hidden and stays so once that parent is shown. Keyboard focus is lost when it is in a window inside the unit rather than on the unit's own window. Children handed to the new unit can end up in a different stacking order. Please make all three carry over, with focus returning to the same child where that child moves across, so that a property write has no such side effects.

A property write can end in recreateUnit when the unit's type answers that it must be created anew to show the change. The program only asked for a different property value, so everything else about the unit should come through untouched. replaceUnit already takes care of the slot in the live table, the z-order position and the focus of the old window itself. Three pieces of state slip past it: visibility under a hidden parent, focus inside the unit, and the order of the moved children.

Visibility is the clearest case. The new window is shown only if IsWindowVisible(old->window) is true, and that function also requires every parent to be visible. Take a unit with WS_VISIBLE set, sitting in a container that is hidden at the moment of the write. IsWindowVisible answers false, ShowWindow is skipped, and the new window stays without WS_VISIBLE unless its create function set it. When the container is shown later, the unit is missing, although nobody hid it.

The right question is whether the old window itself is set visible, which is the WS_VISIBLE bit of its GWL_STYLE. In the example the bit is set, so ShowWindow with SW_SHOWNA runs and sets the same bit on the new window; nothing appears on screen until the container does. A unit that was hidden itself has no such bit and stays hidden as today. A unit with visible parents gets the same answer from both tests. I put the style test into a small helper, isSetVisible, because the difference from IsWindowVisible deserves a comment.

Focus has a similar blind spot. hadFocus compares GetFocus() with old->window and nothing else. A combo box with an edit field keeps the focus in that inner edit window, so the comparison is false while the user is typing in the unit. DestroyWindow then takes the inner window away with the old one, and SetFocus is never called. The same comparison fails for a group box whose child has the focus. There the child may survive by moving, but SetParent can hide and show a visible window on the way, so I do not want to rely on the focus staying put.

So I need the focused window whenever it is the old window or any descendant of it, which IsChild answers at any depth. focusWithin returns that handle or null, and a null GetFocus() gives null as well, because old->window is never null here. The timing matters too. The present test runs after moveChildren, and by then a moved child is no longer inside the old window, so IsChild would deny it. I therefore read the focus before the children move. This also puts it ahead of the created and keep-focus messages. If a unit deliberately moved the focus while handling one of them, the focus would now be brought back; I think that is unlikely for a unit being rebuilt in place, but it is the one timing difference to know about.

After the old window is gone there are two places the focus can belong. If the remembered window now lies inside created->window, it is a child that moved, and it should get the focus back itself, because sending it to the container would lose the user's place. Otherwise the remembered window was the old one or something destroyed with it, and the new unit takes the focus. For the combo box this means SetFocus(created->window), and a standard combo box with an edit field passes that on to its edit. I test with IsChild rather than IsWindow, since the point is whether the window belongs to the new unit, not merely whether the handle is alive.

The third gap is in moveChildren. It collects the direct children and calls SetParent on each in list order, without saying anything about stacking. SetParent places a window at the top of its new siblings, as far as I know. With children A, B and C from top to bottom, A goes over first, then B lands above it and C above B, which leaves C, B, A. Overlapping children then paint in the wrong order, and any keyboard navigation that follows the z-order runs backwards.

Moving the children from last to first would cancel that out, but only while SetParent behaves as I assume, and the assumption would be invisible in the code. I would rather state the order outright. The first child goes to HWND_TOP and each later one directly after its predecessor, so A, B, C stays A, B, C wherever SetParent puts them first. Any inner windows the new unit has made for itself end up below the moved children. A child for which SetParent fails is skipped, because it cannot serve as the insertion point for a sibling under another parent.

Since the order now matters, I also want the source of the list to be explicit about it. GetWindow with GW_CHILD gives the topmost direct child and GW_HWNDNEXT the next one below, which is exactly the list needed. It visits no grandchildren, so the EnumChildWindows callback, its GetParent filter and the trick of keeping the old window in the first entry are no longer necessary. The loop completes the list before the first SetParent call, since walking siblings while reparenting them would lose the chain.

I considered making the new window visible through the style argument of the create function, but that would show it before its children have moved and before the created message arrives. Keeping ShowWindow at its present point avoids that. The recreatingUnit flag around DestroyWindow stays as it is as well, because none of the three problems involves the bookkeeping of the destroyed unit.

A test needs real windows. It should recreate a unit with WS_VISIBLE under a hidden parent, show the parent and expect the unit to be visible, and then check that a unit hidden itself stays hidden. For a type with kTypeMovesChildren it should compare the GW_HWNDNEXT order of three children before and after, and focus one of them to see that GetFocus() returns the same handle. For a combo box with an edit field, the focus should end up inside the new unit, and when the focus is in an unrelated window it should not move.

@@ -2,10 +2,12 @@
  * Rebuilds a live unit in place. recreateUnit has the type serialise the old unit into a global
  * memory block, and replaceUnit builds a new unit from that block with the old window's rectangle,
  * parent, control id and enabled state. The new unit takes the old one's slot in the live table
- * and is stacked just after the old window; it may adopt the old window's direct children,
- * receives the created and keep-focus messages, and shows if the old one was visible. The old
- * window is destroyed while the registry's recreatingUnit flag is set, so unitDestroyed leaves the
- * newly stored live object alone.
+ * and is stacked just after the old window; it may adopt the old window's direct children, which
+ * keep their stacking order. It receives the created and keep-focus messages, and shows if the old
+ * one was set visible, even while a parent is hidden. The old window is destroyed while the
+ * registry's recreatingUnit flag is set, so unitDestroyed leaves the newly stored live object
+ * alone. Focus that was on the old window or inside it then goes to the moved child that had it,
+ * or else to the new unit.
  */
 #include "forms/live/win32/unit_recreation.h"
 
@@ -20,20 +22,21 @@
 namespace velmora::forms {
 namespace {
 
-BOOL CALLBACK collectChild(HWND child, LPARAM list) {
-  auto& children = *reinterpret_cast<std::vector<HWND>*>(list);
-  // EnumChildWindows visits every descendant, and the first entry holds the old window, so only
-  // windows whose parent is that window are collected. Grandchildren move along with their own
-  // parents.
-  if (GetParent(child) == children.front()) children.push_back(child);
-  return TRUE;
-}
-
-// The old unit's direct children move to the new one.
+// The old unit's direct children move to the new one and keep their order from top to bottom.
+// Grandchildren move along with their own parents.
 void moveChildren(HWND from, HWND to) {
-  std::vector<HWND> children{from};
-  EnumChildWindows(from, collectChild, reinterpret_cast<LPARAM>(&children));
-  for (size_t i = 1; i < children.size(); ++i) SetParent(children[i], to);
+  // The list is complete before the first child moves, because a moved child no longer leads to
+  // its old siblings.
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(from, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  HWND above = HWND_TOP;
+  for (HWND child : children) {
+    if (!SetParent(child, to)) continue;
+    // Each child is placed right below the one before it, wherever SetParent has put it.
+    SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    above = child;
+  }
 }
 
 LiveUnit* createFrom(const SerialisedBlock& block, const UnitTypeDescriptor& type, HWND old,
@@ -57,10 +60,25 @@
   return created && IsWindow(created->window) ? created : nullptr;
 }
 
+// Whether the window itself is set visible. IsWindowVisible also asks every parent, so it would
+// deny a unit that only waits for a hidden parent to be shown.
+bool isSetVisible(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The focused window when it is the given window or lies inside it, else null.
+HWND focusWithin(HWND window) {
+  HWND focus = GetFocus();
+  return focus == window || IsChild(window, focus) ? focus : nullptr;
+}
+
 void replaceUnit(WindowObject& window, uint32_t index, const UnitTypeDescriptor& type,
                  LiveUnit* old, const SerialisedBlock& block) {
   LiveUnit* created = createFrom(block, type, old->window, window.id, window.live.idAt(index));
   if (!created) return;
+  // The focus is read before the children move, because a moved child is no longer inside the old
+  // window, and before the old window is destroyed, because that moves the focus elsewhere.
+  const HWND focus = focusWithin(old->window);
   if (type.state & kTypeMovesChildren) moveChildren(old->window, created->window);
   storeLiveObject(window.live, index, created);
   // Placing the new window after the old one in the z-order puts it where the old one stacked,
@@ -70,15 +88,14 @@
   SendMessageW(created->window, kKeepFocus, 0, 0);
   if (type.state & kTypeNotifiesParent)
     SendMessageW(GetParent(created->window), kUnitsArranged, 0, 0);
-  if (IsWindowVisible(old->window)) ShowWindow(created->window, SW_SHOWNA);
-  // The focus is tested before the old window is destroyed, because destroying it moves the focus
-  // elsewhere.
-  const bool hadFocus = GetFocus() == old->window;
+  if (isSetVisible(old->window)) ShowWindow(created->window, SW_SHOWNA);
   FormRegistry& registry = formRegistry();
   registry.recreatingUnit = true;
   DestroyWindow(old->window);
   registry.recreatingUnit = false;
-  if (hadFocus) SetFocus(created->window);
+  // A focused child that moved gets the focus back itself. Any other focused window went with the
+  // old one, so the new unit takes the focus.
+  if (focus) SetFocus(IsChild(created->window, focus) ? focus : created->window);
 }
 
 }  // namespace
